The skills backend is served read-only, but its tests do not pin that down: no check tries to write or edit a skill. Cover refused writes and edits, and confirm that the skills, including the process-wide cached ones, stay as they were, because every chat relies on them.

CloudSkillsBackend is documented as a read-only virtual file system, yet it inherits write and edit from Backend, so the model's file tools can call both. The cache test loads a second backend and, of its skills, checks only that second->skills().size() is 1. That says nothing about content: if a write to "/good/SKILL.md" replaced the text with "changed", the size would still be 1 and the check would still pass.

I want two kinds of check. In the cache test, a write through second has to report an error, and first has to still hold "# ok\n" under "good". This matters because load_from_cloud builds its backends over the process-wide cache, so a write that got through could probably reach other conversations. A separate test then uses a backend built directly from a collection, which needs no gateway and can cover edits as well as writes.

WriteResult and EditResult both use an empty error to mean success, so I assert that error is not empty. I do not compare the message, because its wording is not part of the documented contract and a test should not freeze it by accident. I also expect a returned result rather than an exception, since backends answer a refused operation with an error text.

The direct test starts from one skill, "five", with the text "l1\nl2". It writes to the existing "/five/SKILL.md" and to the absent "/six/SKILL.md", because overwriting and creating could take different paths. It edits "l1" once, and then "l" with replace_all true, where the text matches twice. All the edited strings exist, so a refusal cannot be blamed on missing text. Afterwards skills() must equal the starting collection, read must give "     1\tl1\n     2\tl2", and the root must list one entry. Checking both the collection and the served views catches a backend that reports an error but changes something anyway.

@@ -116,6 +116,9 @@
   // depend on the token.
   auto second = CloudSkillsBackend::load_from_cloud(gw.url(), "other-jwt");
   EXPECT_EQ(second->skills().size(), 1u);
+  // A write through one backend is refused and does not show in another over the same cache.
+  EXPECT_FALSE(second->write("/good/SKILL.md", "changed").error.empty());
+  EXPECT_EQ(first->skills().at("good"), "# ok\n");
   // The two requests are the failed fetch and the successful one.
   EXPECT_EQ(gw.requests("/api/agent/skills").size(), 2u) << "the second build makes no request";
 }
@@ -169,6 +172,20 @@
   EXPECT_EQ(g.matches[0].path, "/zh/SKILL.md");
   // Grep line numbers start at 1.
   EXPECT_EQ(g.matches[0].line, 2);
+}
+
+TEST(SkillsBackend, RefusesWritesAndEdits) {
+  const SkillCollection skills{{"five", "l1\nl2"}};
+  CloudSkillsBackend b(std::make_shared<const SkillCollection>(skills), "2026-05-17T15:30:45+08:00");
+  // An empty error would mean the operation was carried out. The wording is left open.
+  EXPECT_FALSE(b.write("/five/SKILL.md", "new").error.empty()) << "existing skill";
+  EXPECT_FALSE(b.write("/six/SKILL.md", "new").error.empty()) << "new skill";
+  EXPECT_FALSE(b.edit("/five/SKILL.md", "l1", "new", false).error.empty()) << "one match";
+  EXPECT_FALSE(b.edit("/five/SKILL.md", "l", "new", true).error.empty()) << "every match";
+  // The collection and what is served from it are as before.
+  EXPECT_EQ(b.skills(), skills);
+  EXPECT_EQ(b.read("/five/SKILL.md", 0, 10), "     1\tl1\n     2\tl2");
+  EXPECT_EQ(b.ls_info("/").size(), 1u);
 }
 
 TEST(SkillsUrl, DropsTheGatewayPath) {
